Blanks around an attribute value are tolerated for numbers but not for other kinds of value. A boolean written as " true ", an enumeration name such as "landscape " or a page measure such as "210mm " is reported as not valid and dropped, so the field keeps its old value although the meaning is plain. Boolean, enumeration and measure attributes should accept blanks, tabs and line breaks at either end and read as the same value without them. Values that are still wrong once those are disregarded should keep giving the present warning, quoting the text as written.

The readers already take a number with blanks around it, because the rules for attribute values say that numbers have their blanks trimmed. Booleans, enumeration names and measures get no such treatment: each is handed to its check or parser exactly as the attribute holds it. One stray space therefore decides whether a setting survives the load, and it does so for some kinds of value and not for others.

For booleans the cause is is_boolean_text. It compares the whole text with "0" and "1" and, ignoring case, with "true" and "false". With " true " the text has six characters, so none of the four comparisons succeeds. boolean_attr then warns with "is not valid" and returns an empty optional. A caller that continues with value_or keeps the old value or its own fallback; the colour reader, for instance, falls back to false for "auto", so a clear yes is read as a no.

enum_attr has the same weakness one step later. It passes the raw text to get_enum_value_position, which ignores blanks in the list but is not documented to ignore them in the name. So "landscape " most likely yields -1, and the attribute is dropped with the same fault. The measure reader gives the raw value to str_to_universal_measure, which expects the unit directly after the number. For "210mm " the unit probably reads as "mm " and raises the unknown-unit error, which the catch block turns into a warning. A leading blank there may already pass, since the number part behaves like stod, but I do not want to rely on that.

trim_blanks is the right tool, because it removes blanks, tabs and line breaks at both ends and works on a string_view without allocating. I apply it inside the converters rather than in the places that call them. Several element readers call boolean_attr and enum_attr directly, and the read_attr style functions go through them too, so trimming there covers both routes. Trimming in each caller would repeat the same step and would be easy to forget in the next reader.

The boolean case needs more than a looser check. If is_boolean_text trimmed its own copy and boolean_attr still passed the original pointer to string_to_boolean, " true " would pass the check and then convert to false, because string_to_boolean accepts just "1" and "true" as true and treats every other text as false. That would be worse than the warning. I therefore replace the check with parse_boolean, which trims once and returns true, false or nothing from the same trimmed view. The check and the conversion can then no longer disagree, and no terminated copy of the trimmed text is needed.

With the present lines, " true " gives a warning and an empty optional. With the new ones, parse_boolean reduces it to "true" and boolean_attr returns true without a warning. " 0 " likewise becomes false, and this is why boolean_attr has to test whether the optional holds a value, not what that value is. For an orientation of "landscape ", enum_attr looks up "landscape" and returns the position that the clean spelling already gives.

For the measure, str_to_universal_measure takes a C string, and a trimmed string_view is not terminated at its new end. Passing its data() would hand over the trailing blank again. I build a std::string from the view and pass its c_str(); the string is a named local of the try block, so it outlives the call. The result still goes into the local measure first, so a failed parse leaves the field alone. "210mm " then parses as "210mm", a value of 210 in millimetres.

Some texts must go on failing. "2" and "yes" match nothing in parse_boolean, and a value made up only of blanks becomes empty and matches nothing either. A null text is still not looked at: boolean_attr and enum_attr test the pointer before a string_view is made from it, since constructing one from null is undefined. Blanks inside a value, as in "210 mm", are not touched, so such a text reaches the measure parser as it does today.

The warnings keep receiving the original pointer, not the trimmed text. Someone searching a file for the quoted value should find it as it stands there, and a bad value with blanks around it gives the same message as now. The comment at the top of the file should state the rule for blanks, because it describes how the converters treat a text.

A test should read " true ", "\tFALSE\n" and " 0 " into fields that hold the opposite value, and expect the change without a new message. It should do the same for a listed enumeration name with a blank on each side and for "210mm ". The other half is that " yes " and a blank-only boolean leave the field as it was and warn with the blanks still inside the quotes. A null passed to boolean_attr and enum_attr should still give an empty optional.

@@ -4,7 +4,9 @@
  * converts through number_attr, boolean_attr, enum_attr or the range and reference parsers. The
  * number, boolean and enumeration converters give an empty optional and one warning through
  * warn_attr_ignored when the text does not convert, and callers then keep the field's current
- * value with value_or. References are stripped of "$" before parsing, and a range list is
+ * value with value_or. Blanks around a number, a boolean, an enumeration name or a measure are
+ * no part of the value: " true " reads as "true". A warning still quotes the text as written,
+ * blanks included. References are stripped of "$" before parsing, and a range list is
  * deduplicated against the ranges the field already holds.
  */
 #include "xqsheet/xml/xl_xml/assignment/attribute_values.h"
@@ -66,11 +68,19 @@
     return plain;
 }
 
-bool is_boolean_text(std::string_view text)
-{
-    // Of the digits, only 0 and 1 pass, so "2" or "yes" fails here and boolean_attr warns instead
-    // of converting.
-    return text == "0" || text == "1" || iequals(text, "true") || iequals(text, "false");
+// The value of a boolean text with or without blanks around it; empty for any other text.
+std::optional<bool> parse_boolean(std::string_view text)
+{
+    // The check and the conversion look at the same trimmed text, so a text that passes cannot
+    // convert to the wrong value because of a blank.
+    text = trim_blanks(text);
+    if (text == "1" || iequals(text, "true"))
+        return true;
+    if (text == "0" || iequals(text, "false"))
+        return false;
+    // Of the digits, only 0 and 1 pass, so "2" or "yes" ends here and boolean_attr warns instead
+    // of converting. A text of blanks alone is empty by now and ends here too.
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,9 +124,11 @@
 
 std::optional<bool> boolean_attr(const xml::sxml::xml_node_t* node, const char* name, const char* text)
 {
-    // A null text fails the check and is warned about with empty quotes.
-    if (text && is_boolean_text(text))
-        return string_to_boolean(text);
+    // A null text is not parsed and is warned about with empty quotes. The test is whether there
+    // is a value, not which one: "0" is a valid text and returns false.
+    const std::optional<bool> parsed = text ? parse_boolean(text) : std::nullopt;
+    if (parsed.has_value())
+        return parsed;
     warn_attr_ignored(node, name, text, "is not valid");
     return std::nullopt;
 }
@@ -125,8 +137,8 @@
                                       const char* text)
 {
     // A null text is treated as unlisted without a lookup, and any negative position counts as
-    // unlisted.
-    const std::int32_t position = text ? get_enum_value_position(list, text) : -1;
+    // unlisted. The name is looked up without the blanks around it; the warning below keeps them.
+    const std::int32_t position = text ? get_enum_value_position(list, trim_blanks(text)) : -1;
     if (position >= 0)
         return position;
     warn_attr_ignored(node, name, text, "is not valid");
@@ -220,7 +232,11 @@
         // The measure is parsed into a local first, so a failed parse leaves the field as it was
         // rather than half written.
         universal_measure measure;
-        str_to_universal_measure(value, measure);
+        // The unit has to end the text, so blanks around the measure are dropped before parsing.
+        // The parser takes a C string, and a trimmed view has no terminator at its own end: hence
+        // the copy.
+        const std::string trimmed(trim_blanks(value));
+        str_to_universal_measure(trimmed.c_str(), measure);
         field = measure;
     } catch (const std::exception&) {
         // stod's invalid_argument / out_of_range, or the error of an unknown unit.
